The outline tests load just one hand-made archive, which always holds the text "old" and a page count of 3. The test helper claims to write the fields it was given, yet a test cannot choose them. As a result, archives from older or foreign writers are barely checked: most absent fields go unasserted, and a number stored as text, a number of another kind or width, unknown keys and an archive without fields are not tried. Let each test choose the fields, and pin down how an outline loads in those cases, because saved books depend on it.

The comment on `PartialOutline` says that it writes the fields it was given, but nothing is given to it. Its `encodeWithCoder` makes two fixed calls, one storing "old" under "text" and one storing 3 under "pageCount". Every archive it can produce is therefore the same archive, and a test that wants a different one would need another class that borrows the name "QVOutline".

That limits what the tests say about tolerant loading. The comment on the field readers of `KeyedUnarchiver` makes several promises: a missing key gives nil, 0 or NO, a field of another kind does the same, and numbers of any kind convert to the number asked for. Of these, the sparse archive exercises the missing-key rule alone. Even there the assertions after the load cover just `text`, `pageCount`, `isExist` and `documentPath`, so a loader that gave, say, `level` or `pageIndex` a wrong value for an absent key would pass.

The smallest useful option is a constructor argument on `PartialOutline`. I take `pf::KeyedFields`, which `keyed_archiver.h` already declares as a list of name and `Value` pairs in the order written. It fits better than `pf::Dictionary`, because it is the archiver's own notion of an object's fields and a brace list at the call site reads like the archive itself. Subclassing `PartialOutline` for each case would work too, but it would repeat `encodeWithCoder()` and bury the interesting value in boilerplate.

With the fields held as `Value`, `encodeWithCoder` becomes a loop over `encodeObject`. This replaces the `encodeInt32` call for the page count, so I check that the meaning survives. The archive format has a single integer tag with a 64-bit body, and `encodeObject` accepts any `Value`, so an integer 3 still reads back as 3. It also allows a string or a double to be stored under "pageCount", which a fixed `encodeInt32` call cannot do.

Each new case needs the same steps: register the kernel classes, archive, check that an archive came out, decode, and cast to `QVOutline`. I put those in one function, `outlineFromFields`, which returns the loaded entry. It cannot use `ASSERT_TRUE`, since that macro needs a void function, so it uses `EXPECT_TRUE` and returns null when there is no archive. The caller's `ASSERT_NE(back, nullptr)` then stops the test, so the check on the archive is kept and no null is dereferenced.

The existing sparse test keeps its two fields and all its checks, and now names those fields itself. I extend it with the other members: the remaining numbers must be 0, `anchorLabel()` must be empty and `hasAnchorLabel()` must be false. The comment on `initWithCoder` in the header states exactly this rule for a field missing from the archive, so these checks hold the class to its documented behaviour.

The first new case stores the string "3" under "pageCount". Today no test can build that archive, because the helper always writes the integer 3 and the result is always 3. With the new argument the loaded `pageCount()` must be 0, because the unarchiver documents that a string read as an integer gives 0. This is worth pinning because `Value` on its own converts text to numbers, so a loader that went through `decodeObject` and a `Value` conversion would quietly give 3 instead. The same test checks that `text()` is still "old", which shows that one bad field does not spoil its neighbours.

The second case covers numbers of other kinds and widths. A double 3.0 must load as 3. The integer 4294967301, which is 2 to the power 32 plus 5, must load as 5, because `decodeInt32` cuts the stored integer to 32 bits. The value -1 must load as 0xFFFFFFFF, since the outline's numbers are unsigned and large ones are stored through a signed 32-bit field. I infer that the loader reads `pageCount` with `decodeInt32`, and the 3 that the sparse test already gets back is consistent with that.

The third case adds keys that the outline does not know, one holding an integer and one holding an array. The known fields must load as usual. To show that the strangers leave no trace, I archive the loaded entry again and compare it with the archive of an entry loaded without them. `QVOutline` has no place to keep an unknown field, so the two archives must be equal. I choose key names starting with "later" so that they do not collide with a real field.

The last case is an archive with no fields. It is still a valid object with a count of zero, so it must decode to an entry and not to null. I check `text()`, `pageCount()` and `isExist()`, the last because `init()` sets it to true and the loader has to override that default even when nothing at all was stored.

All of the kind and width cases go through "text" and "pageCount". Those are the two key names this helper already relies on. The spelling of the others is probably the member name, but a misspelt key would silently turn a wrong-kind case into a missing-key case, which also reads as 0, and the test would then prove nothing. One representative number is the more honest choice.

Some small things follow. The helper moves the field list, so `<utility>` is included, and `value.h` is included directly because the file now names `pf::Value` and `pf::Array` values in its own cases. The comment at the top of the file describes the stand-alone class as a source of archives with most keys absent, which becomes too narrow, so I reword that part. No production code is touched, and the cases describe the behaviour that the headers already document.

@@ -2,15 +2,19 @@
  * Checks that outline entries survive an archive round trip and a copy, that sparse archives load
  * with zero values, and that a new click result starts empty. The archive tests register the
  * kernel classes first, then encode, decode and compare field by field. A small stand-alone class
- * writes under the outline's class name to produce an archive with most keys absent.
+ * writes chosen fields under the outline's class name to produce archives with keys that are absent,
+ * unknown or hold another kind of value.
  */
 #include "kernel/qv_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kernel/kernel_classes.h"
 #include "kernel/qv_click_result.h"
 #include "platform/core/keyed_archiver.h"
+#include "platform/core/value.h"
 
 namespace {
 
@@ -18,13 +22,30 @@
 // would look.
 class PartialOutline : public pf::Object, public pf::Coding {
  public:
+  explicit PartialOutline(pf::KeyedFields fields) : fields_(std::move(fields)) {}
   // Borrowing this name is what makes the unarchiver build a QVOutline from data this class wrote.
   std::string className() const override { return "QVOutline"; }
   void encodeWithCoder(pf::KeyedArchiver& coder) const override {
-    coder.encodeObject("old", "text");
-    coder.encodeInt32(3, "pageCount");
+    for (const auto& [key, value] : fields_) {
+      coder.encodeObject(value, key);
+    }
   }
+
+ private:
+  pf::KeyedFields fields_;
 };
+
+// The entry loaded from an archive that holds just `fields`; null when it does not load.
+pf::Ref<QVOutline> outlineFromFields(pf::KeyedFields fields) {
+  registerKernelClasses();
+  const auto data = pf::KeyedArchiver::archivedDataWithRootObject(
+      pf::Value(std::make_shared<PartialOutline>(std::move(fields))));
+  EXPECT_TRUE(data.has_value());
+  if (!data.has_value()) {
+    return nullptr;
+  }
+  return pf::KeyedUnarchiver::unarchiveObjectWithData(*data).object<QVOutline>();
+}
 
 // The numbers all differ, so two fields swapped between encoder and loader would show up as a
 // wrong value.
@@ -91,16 +112,69 @@
   // A fresh entry says true, which sets apart the default from the false that a missing key gives
   // further down.
   EXPECT_TRUE(pf::make<QVOutline>()->isExist());
-  const auto data =
-      pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(std::make_shared<PartialOutline>()));
-  ASSERT_TRUE(data.has_value());
-  const auto back = pf::KeyedUnarchiver::unarchiveObjectWithData(*data).object<QVOutline>();
+  const auto back = outlineFromFields({{"text", "old"}, {"pageCount", 3}});
   ASSERT_NE(back, nullptr);
   // The two keys that were written must still arrive when the rest are absent.
   EXPECT_EQ(back->text(), "old");
   EXPECT_EQ(back->pageCount(), 3u);
   EXPECT_FALSE(back->isExist());
   EXPECT_EQ(back->documentPath(), "");
+  EXPECT_EQ(back->level(), 0u);
+  EXPECT_EQ(back->pageNumber(), 0u);
+  EXPECT_EQ(back->orderIndex(), 0u);
+  EXPECT_EQ(back->parentIndex(), 0u);
+  EXPECT_EQ(back->startByte(), 0u);
+  EXPECT_EQ(back->endByte(), 0u);
+  EXPECT_EQ(back->startPageCount(), 0u);
+  EXPECT_EQ(back->outlineIndex(), 0u);
+  EXPECT_EQ(back->chapterIndex(), 0u);
+  EXPECT_EQ(back->pageIndex(), 0u);
+  EXPECT_EQ(back->anchorLabel(), "");
+  EXPECT_FALSE(back->hasAnchorLabel());
+}
+
+TEST(OutlineTest, NumberStoredAsTextReadsAsZero) {
+  const auto back = outlineFromFields({{"text", "old"}, {"pageCount", "3"}});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pageCount(), 0u);
+  // One field of the wrong kind does not spoil the others.
+  EXPECT_EQ(back->text(), "old");
+}
+
+TEST(OutlineTest, NumbersOfOtherKindsAndWidthsConvert) {
+  const auto fromDouble = outlineFromFields({{"pageCount", 3.0}});
+  ASSERT_NE(fromDouble, nullptr);
+  EXPECT_EQ(fromDouble->pageCount(), 3u);
+  // Cut to the low 32 bits, not clamped.
+  const auto fromWide = outlineFromFields({{"pageCount", (int64_t{1} << 32) + 5}});
+  ASSERT_NE(fromWide, nullptr);
+  EXPECT_EQ(fromWide->pageCount(), 5u);
+  const auto fromNegative = outlineFromFields({{"pageCount", -1}});
+  ASSERT_NE(fromNegative, nullptr);
+  EXPECT_EQ(fromNegative->pageCount(), 0xFFFFFFFFu);
+}
+
+TEST(OutlineTest, UnknownKeysAreIgnored) {
+  const auto plain = outlineFromFields({{"text", "old"}, {"pageCount", 3}});
+  const auto back = outlineFromFields({{"laterNumber", 7},
+                                       {"text", "old"},
+                                       {"laterList", pf::Array{1, 2}},
+                                       {"pageCount", 3}});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text(), "old");
+  EXPECT_EQ(back->pageCount(), 3u);
+  // Archived again, the entry carries no trace of the keys it did not know.
+  EXPECT_EQ(pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(back)),
+            pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(plain)));
+}
+
+TEST(OutlineTest, ArchiveWithoutFieldsStillLoads) {
+  const auto back = outlineFromFields({});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text(), "");
+  EXPECT_EQ(back->pageCount(), 0u);
+  EXPECT_FALSE(back->isExist());
 }
 
 TEST(ClickResultTest, StartsAsPlainTextWithEmptyStrings) {
